File offers in the transcript are hard to recognise in three cases. A very long file name is shown whole, so the link runs over several lines and buries the file's ending and size. An offer that comes without a size ends in an empty pair of brackets. Template, macro-enabled and slide-show forms of the usual office files have no picture of their own type. Show long names in a short form that keeps their beginning and ending, leave the brackets out when there is no size, and give those office files their picture. Downloads must still use the full name.

AddFileOfferLine writes the text of an offer's link in one call: offer->fileName, then " (", the result of FormatFileSize and ")". Nothing looks at how long the name is or whether there is a size to put between the brackets. The three weaknesses all concern this one link, so I treat them together.

The name comes from the other side of the conversation. The header of the offer table says that it is made safe before it is shown, and the rules given there concern path elements, forbidden characters and device names, not length. A name of 94 characters therefore appears with all 94, and the size comes after it. In a narrow conversation window that is a link of several lines, and the parts that identify the file, its last words and its extension, sit far from its start.

The missing size is simpler. FormatFileSize is documented to return an empty text for an empty size. With m_fileSize empty, the present expression for "notes.txt" yields "notes.txt ()". The brackets carry no information and look like a fault, so the new text is just "notes.txt". When FormatFileSize returns something, the form stays as it is: name, space, size in brackets.

The third point is the picture in front of the name. The table maps xls and xlsx to IDB_FILE_XLS, but it has no entry for xlsm, nor for the templates and slide shows of the same programs. Such files probably get the general picture, IDB_FILE_OTHER. The bitmaps for their families already exist, so more rows in kFileIcons are enough. This matters more once names are shortened, because the picture then tells the reader more of what the offer is.

I prefer explicit rows to a rule that strips a trailing "m" or "x" from an extension. Such a rule would also catch unrelated extensions, and it could not relate dot to doc or ott to odt. The table is how this code already expresses the mapping, and a row per extension can be checked at a glance.

For the name, the obvious alternative is to cut the end and append dots. That loses the extension and whatever distinguishes "draft 1" from "draft 2", which tends to stand at the end. Cutting in the middle keeps both. I show names of up to 80 UTF-16 code units whole, and from a longer one at most 48 units of the beginning and 24 of the end, with "..." between them. The shortened form is thus at most 75 units and never longer than a name that is shown whole.

Take a name of 90 letters "a" followed by ".pdf", 94 units in all. Today the link shows all 94. With the new code there is no separator to cut at, so the cuts stay at 48 and at 94 - 24 = 70. The link shows 48 letters, "...", then 20 letters and ".pdf", which makes 75 units. A name of exactly 80 units stays untouched, and one of 81 is the first to be shortened.

A cut in the middle of a word is hard to read, so I look for a better place nearby. FindNameCut examines 12 positions, moving back from 48 for the beginning and forward from the start of the last 24 units for the end. It takes the first position beside a space, a dash or an underscore. If "ab_" is repeated 30 times and followed by ".pdf", position 48 already follows an underscore and is kept. The end moves from 70 to 71, where an underscore stands, so the result has 48 + 3 + 23 = 74 units.

A cut must also not fall inside what the reader sees as one character. Offered names may well contain emoji and combining accents, and half a surrogate pair would show as a box. ContinuesCharacter therefore rejects positions at a low surrogate, a combining mark of the common range, a variation selector or a zero-width joiner, and positions just after a joiner. If all 12 positions are rejected, the cut falls at the original one. That takes an unusual run of marks, and I accept an imperfect display there in return for a bounded search.

The arithmetic needs no extra range checks. The search only runs for names of at least 81 units, so the end starts at 57 or later and moves to no more than 13 units before the end of the name. The beginning moves no lower than 37. The two parts cannot overlap, and both name[cut - 1] and name[cut] always exist.

Only the visible text changes. m_offers.Add has already recorded the offer, and offer->fileName is read, not written, so the table keeps the full name for whatever a click does with it. The picture is also still chosen from offer->fileName and not from the shortened text, and I put a comment there so that nobody swaps the two. The hidden key at the start of the link, which is what ResolveLink depends on, is inserted as before.

The range of the link needs no adjustment either. Its end is read back with EM_EXGETSEL after the text has gone in, so it follows the shorter text. What does change for a user is that text copied from the transcript contains the shortened name too. I think that is right, since a copy should match what is on the screen. Code that walks the transcript by positions should still be checked for any assumption that an offer line holds the full name, although I do not expect one.

I keep the new functions in the unnamed namespace, because they are details of how the offer line is written and no other file has to know them. FormatOfferText takes the name and the size as plain texts, which keeps it independent of the control. The alternative of shortening inside CFileOffers would be wrong, since that table is what downloads rely on.

A test should add offers to a transcript and read its text back. It should pin an 80-unit name shown whole, the 94-unit letter name giving 75 units that end in ".pdf", and the "ab_" name giving 74. It should also cover a surrogate pair lying across position 48, an offer without a size showing no brackets, and ResolveLink returning the full name for a shortened link. For the pictures, GetFileIconId should give IDB_FILE_XLS for an xlsm name, IDB_FILE_PPT for ppsx and IDB_FILE_ODT for ott.

@@ -32,6 +32,14 @@
     {L"rtf", IDB_FILE_WORD},   {L"xls", IDB_FILE_XLS},     {L"xlsx", IDB_FILE_XLS},    {L"zip", IDB_FILE_ARCHIVE},
     {L"zipx", IDB_FILE_ARCHIVE}, {L"rar", IDB_FILE_ARCHIVE}, {L"tar", IDB_FILE_ARCHIVE}, {L"tgz", IDB_FILE_ARCHIVE},
     {L"gz", IDB_FILE_ARCHIVE}, {L"7s", IDB_FILE_ARCHIVE},
+    // The templates, macro-enabled files and slide shows of the office
+    // programs, with the picture of the plain document.
+    {L"docm", IDB_FILE_DOC},   {L"dot", IDB_FILE_DOC},     {L"dotx", IDB_FILE_DOC},    {L"dotm", IDB_FILE_DOC},
+    {L"xlsm", IDB_FILE_XLS},   {L"xlt", IDB_FILE_XLS},     {L"xltx", IDB_FILE_XLS},    {L"xltm", IDB_FILE_XLS},
+    {L"pptm", IDB_FILE_PPT},   {L"pps", IDB_FILE_PPT},     {L"ppsx", IDB_FILE_PPT},    {L"ppsm", IDB_FILE_PPT},
+    {L"pot", IDB_FILE_PPT},    {L"potx", IDB_FILE_PPT},    {L"potm", IDB_FILE_PPT},    {L"vsdm", IDB_FILE_VSD},
+    {L"vst", IDB_FILE_VSD},    {L"vstx", IDB_FILE_VSD},    {L"vstm", IDB_FILE_VSD},    {L"ott", IDB_FILE_ODT},
+    {L"ots", IDB_FILE_ODS},    {L"otp", IDB_FILE_ODP},
 };
 
 // A format of the language library (or of the Part's own text) filled with
@@ -41,6 +49,72 @@
     std::wstring out(wcslen(format) + entry.m_sender.length() + entry.m_time.length() + 1, L'\0');
     FormatResText(&out[0], out.size(), format, "ss", Text(entry.m_sender), Text(entry.m_time));
     return _bstr_t(out.c_str());
+}
+
+// The longest file name an offer's link shows whole, and the most it shows
+// of the beginning and of the end of a longer one (UTF-16 code units).
+const size_t kWholeNameLength = 80;
+const size_t kNameBeginLength = 48;
+const size_t kNameEndLength = 24;
+// What stands for the part left out.
+const wchar_t kNameGap[] = L"...";
+// How many positions are tried for a good place to cut a name.
+const size_t kCutReach = 12;
+
+// The code unit at `at` (not the first) belongs to the character before it:
+// the second half of a surrogate pair, a combining mark, a variation
+// selector, or either side of a zero-width joiner.
+bool ContinuesCharacter(const std::wstring &name, size_t at)
+{
+    const wchar_t c = name[at];
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0x200D || name[at - 1] == 0x200D;
+}
+
+bool IsNameSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_'; }
+
+// Where to cut a long name near `at`, looking back or forward from there:
+// beside the first separator in reach, else between two characters, else
+// (all in reach is one character) at `at` itself.
+size_t FindNameCut(const std::wstring &name, size_t at, bool back)
+{
+    size_t between = 0;
+    for (size_t i = 0; i < kCutReach; i++) {
+        const size_t cut = back ? at - i : at + i;
+        if (ContinuesCharacter(name, cut))
+            continue;
+        if (IsNameSeparator(name[cut - 1]) || IsNameSeparator(name[cut]))
+            return cut;
+        if (!between)
+            between = cut;
+    }
+    return between ? between : at;
+}
+
+// A file name as an offer's link shows it: a long one loses its middle, so
+// that its first words and its end with the extension stay readable.
+std::wstring ShownFileName(const wchar_t *fileName)
+{
+    const std::wstring name(fileName);
+    if (name.size() <= kWholeNameLength)
+        return name;
+    const size_t begin = FindNameCut(name, kNameBeginLength, true);
+    const size_t end = FindNameCut(name, name.size() - kNameEndLength, false);
+    return name.substr(0, begin) + kNameGap + name.substr(end);
+}
+
+// The text of an offer's link after the picture: the name and, when the
+// provider gave one, the size in brackets.
+std::wstring FormatOfferText(const wchar_t *fileName, const wchar_t *fileSize)
+{
+    std::wstring text = ShownFileName(fileName);
+    const _bstr_t size = CFullTextWnd::FormatFileSize(fileSize);
+    if (size.length()) {
+        text += L" (";
+        text += Text(size);
+        text += L")";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,8 +188,9 @@
 }
 
 // The link covers the hidden key "[n]" with the space after it, the
-// picture and its second space, the name and its size; the key names the
-// offer in this transcript's table.
+// picture and its second space, the name and its size (when it is known);
+// the key names the offer in this transcript's table. A long name shows
+// shortened in the link; the table keeps it whole.
 void CFullTextWnd::AddFileOfferLine(const CFullTextWndMessage &entry)
 {
     const int number =
@@ -125,11 +200,12 @@
     _bstr_t key = CFileOffers::Key(number);
     Insert(key);
     const long keyEnd = start + (long)key.length();
+    // The picture goes by the whole name, not by what the link shows of it.
     if (!InsertFileImage(GetFileIconId(Text(offer->fileName)), 1, 0)) {
         // Without the picture the two spaces still frame its place.
         Insert(L"  ");
     }
-    Insert(offer->fileName + L" (" + FormatFileSize(Text(entry.m_fileSize)) + L")");
+    Insert(FormatOfferText(Text(offer->fileName), Text(entry.m_fileSize)).c_str());
     CHARRANGE range = {0, 0};
     Send(EM_EXGETSEL, 0, (LPARAM)&range);
     const long end = range.cpMax;
